When a person edits a multi-line text box, the model receives the whole text with bare "\n" line breaks, although the driver writes its line breaks as "\r\n". A single keystroke therefore also converts the breaks that code had put there, and driver code that looks for "\r\n" in the text no longer finds any.

Text that a person edits in a multi-line box should reach the model with each line break as "\r\n". An edit that leaves the displayed text the same should not change the model's text. Single-line boxes should behave as they do today.

The two directions of a multi-line box do not match. On the way to the widget, `multiLineText` turns "\r\n", and any lone "\r", into "\n", because that is how the box shows a line break. On the way back, the `textChanged` handler passes `edit->toPlainText()` straight to `typed`, which hands it to `TextBox::setText`. `toPlainText` returns "\n" for every break, so nothing restores the form that the driver uses.

The damage is not limited to a line break that the person types. The handler sends the complete text, so one letter anywhere rewrites all the breaks in the model. Suppose the model holds "one\r\ntwo" and the person types "x" at the end. Today `setText` receives "one\ntwox", and the "\r\n" that code wrote is gone. With the conversion in place it receives "one\r\ntwox", which is the old text plus one letter. The model is what the driver reads as well as writes, so code that splits the text on "\r\n" would probably see one long line today.

I want the conversion in the view and not in `TextBox::setText`. The model takes text from code as well as from typing, and rewriting text that code sets would change what callers read back. Bare "\n" breaks come from the Qt widget, so the binding for that widget is the right place to undo them. The conversion itself is one replacement of "\n" by "\r\n". It cannot double a "\r", because `QPlainTextEdit` treats a carriage return as a line break too, and `toPlainText` gives it back as "\n".

Within the binding I convert in the multi-line handler, before `typed` is called. `typed` also serves `QLineEdit::textEdited`, and text from a single-line box has to go through untouched. Keeping the conversion out of `typed` avoids a test there for which widget is present. The meaning of its argument does become narrower, since it is now always text in the form the model should hold, so a short comment there is worthwhile.

There is a second case to settle. `textChanged` can fire although the text ends up the same, for instance when a person selects a letter and types the same letter over it. A capped trace may have been cut in the middle of a break, so the model can hold "abc\r", which the box shows as "abc" and a line break. Today such an edit calls `setText` with "abc\n", which differs from "abc\r" and so counts as a change. A plain conversion would send "abc\r\n", which also differs. The handler should therefore first ask whether the box still shows the model's text, and return if it does.

`applyMultiLine` already makes exactly that comparison before it decides to call `setPlainText`. I prefer to give it a name and use it in both directions, so that the two sides cannot come to disagree about when box and model match. The handler now reads the model itself, and `model()` is null once the control is destroyed, so it has to check for that. Until now `callModel` made that check before anything touched the model.

The cursor needs no extra care. After a normal keystroke, `typed` calls `apply`, and the model's "\r\n" text is compared in its displayed form. It equals what the box holds, so `applyMultiLine` returns before it resets the text and moves the cursor to the end. If the change handling sets other text, the comparison fails and the box takes the model's text as before. One effect is noticeable to callers: a change handler that measures the length of the text now counts two characters for each break.

A test should set "one\r\ntwo" on a multi-line box, type a letter at the end, and expect "one\r\ntwox" in the model with the cursor still after the "x". It should also press Enter and expect "\r\n" at that point. A further case should start from "abc\r", type the "c" over itself, and check that `onChange` does not run. A single-line box should still pass its typed text on unchanged.

@@ -27,11 +27,24 @@
     return shown;
 }
 
+// The way back: a multi-line box's text, which has plain line breaks only,
+// with line breaks as the driver writes them.
+QString driverText(const QString& shown) {
+    QString text = shown;
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether the box shows the model's text, in whatever form the model has its
+// line breaks.
+bool showsText(const QPlainTextEdit& edit, const ui::TextBox& box) {
+    return edit.toPlainText() == multiLineText(box.text());
+}
+
 void applyMultiLine(QPlainTextEdit& edit, const ui::TextBox& box) {
     edit.setReadOnly(box.readOnly());
-    const QString shown = multiLineText(box.text());
-    if (edit.toPlainText() == shown) return;
-    edit.setPlainText(shown);
+    if (showsText(edit, box)) return;
+    edit.setPlainText(multiLineText(box.text()));
     edit.moveCursor(QTextCursor::End);
     // Again once the box is laid out, for a window that is only being shown.
     QTimer::singleShot(0, &edit, &QPlainTextEdit::ensureCursorVisible);
@@ -53,8 +66,13 @@
     if (multiLine) {
         auto* edit = new QPlainTextEdit;
         // Blocked while the model is applied, so every change is a person's.
-        connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, edit] { typed(edit->toPlainText()); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+            const auto* box = model<ui::TextBox>();
+            // An edit that leaves the same text is no change for the model,
+            // even where the model holds only half of a line break.
+            if (!box || showsText(*edit, *box)) return;
+            typed(driverText(edit->toPlainText()));
+        });
         return edit;
     }
     auto* edit = new QLineEdit;
@@ -68,6 +86,8 @@
     return makeWidget(multiLine);
 }
 
+// text: as the model is to hold it, so with the driver's line breaks when it
+// comes from a multi-line box.
 void TextBoxBinding::typed(const QString& text) {
     if (callModel([this, &text] { model<ui::TextBox>()->setText(text); })) apply();
 }
